The fan speed test leaves each fan at 40 or 60 percent, whichever the last accepted round asked for, whatever it was turning at before. A test should not change how the tray is cooled afterwards. Once its rounds are over, a fan whose speed the test has changed should be set back to the percentage it was measured at beforehand, at most 100. A passing refusal should not defeat this. A lasting refusal should be reported with its own line and counted in the result. A fan measured at 0 percent should be left as the rounds leave it, not stopped.

Each call of change_speed reads the current percentage into before, picks a target of 40 when before is greater than middle and 60 otherwise, and hands that target to drv_fan_set_speed_percent. After the rounds, test_fan reports the sum and returns. Nothing sets the speed again, so the last target the driver accepted stays in force. The fan monitor does not repair this either: it keeps fans at half speed, but it ends if its next round comes while a speed test is running, and it does not come back.

The natural remedy is to remember the speed and set it back once the rounds are over. The first question is which reading to remember. test_fan already reads percent before the rounds, but that read can fail while the rounds still run, and then percent holds only its initial 0. change_speed always has a valid before by the time it sets anything. I therefore keep the reading taken just before the first set that the driver accepts. That is the latest measurement that the test itself has not influenced, and it exists whenever there is something to undo.

This needs a small record that outlives a single round, holding the percentage and whether a set has been accepted. While no set has been accepted, each round overwrites the percentage with its own before. The first accepted set freezes it. If every set is refused, the flag stays false and there is no restoring call, no extra output and no extra code in the result. The same holds when times is 0, because the loop body never runs.

Take a fan that measures 50 percent and a test with two rounds. The first round asks for 60, since 50 is not greater than middle. A round counts as good as soon as the speed moves, so the second round may read 52, and it then asks for 40. Today the fan is left heading for 40. With the record, 50 is kept in the first round, the 52 does not replace it, and the last call to the driver asks for 50 again.

Two measured values need care. The reading is a percentage of the maximum speed and could come out slightly above 100, while the setter takes 0 to 100. A fan measured at 103 should therefore be set to 100, and std::min does that. The other value is 0. A stalled fan may read 0 although it has been told to turn, and writing 0 back could stop a fan that the rounds have just got moving. Such a fan keeps the last target from the rounds, which is what happens to it today.

A refusal in a round is a finding, so it must count at once. A refusal while restoring is different, because the aim there is to leave the tray as it was, and one passing fault would leave the fan at the wrong speed. I therefore allow three attempts with 500 ms between them. A fan that accepts the first attempt costs no extra waiting, and one that refuses all three costs one second. If a later attempt succeeds, the earlier refusals are neither reported nor counted. If all three fail, an error line names the percentage and the last driver code joins the result.

I considered waiting until the fan has actually reached the old speed, but the test already avoids waiting for targets because a fan may take longer than anyone wants to wait. An accepted set is enough here. The percentage is also a measurement and not the value the fan was last told, so a fan told 50 and measured at 49 goes back to 49. The only driver functions this file uses for the speed are the measuring getter and the setter, so I accept that small difference.

The restoring call belongs in test_fan, after the loop and before report_rounds. There its error line follows those of the rounds, and each fan is set back before test_fan returns. The good and bad counts stay about rounds only, because the restoring code is added to the return value and not to sum. Callers keep the same signature. The one-key run joins results with a bitwise or, so a failed restore makes that run fail too, which I think is right.

A test with a simulated driver should pin down the last percentage set for each fan. Useful cases are a start at 50 with two rounds, a start above 100, a start at 0 with no further set, and a driver that refuses every set and sees no restoring call. Two more cases belong to the attempts: one refusal followed by success leaves the result untouched, and three refusals give one error line and add the code once.

@@ -1,10 +1,20 @@
-// The speed test of a fan tray: its fans, one by one, are made faster or slower.
+// The speed test of a fan tray: its fans, one by one, are made faster or slower, and are then put back to the speed
+// that they were found at.
+#include <algorithm>
+
 #include "drv_basic/environment/drv_fan.h"
 #include "onekey/fan/fan_monitor.h"
 #include "onekey/fan/fan_onekey.h"
 #include "onekey/fan/fan_report.h"
 
 namespace {
+
+// What a fan turned at when it was last read before the test changed its speed. As long as every set has been refused
+// there is nothing to put back.
+struct found_speed {
+    bool is_changed;
+    uint32_t percent;
+};
 
 // That the speed moves is enough: a fan may take longer to the target than anybody at a production line waits. One that
 // cannot be read any more has failed, and adds nothing to the result.
@@ -25,7 +35,7 @@
     return {false, 1};
 }
 
-round_outcome change_speed(const fan_unit &fan, uint32_t round, report_sink sink) {
+round_outcome change_speed(const fan_unit &fan, uint32_t round, found_speed *found, report_sink sink) {
     constexpr uint32_t middle = 50;
     uint32_t before = 0;
     uint32_t ret = drv_fan_get_speed_percent(fan.slot_id, fan.fan_id, &before);
@@ -34,12 +44,41 @@
         return {false, ret};
     }
     const uint32_t target = before > middle ? 40 : 60;
+    if (!found->is_changed) {
+        found->percent = before;
+    }
     ret = drv_fan_set_speed_percent(fan.slot_id, fan.fan_id, target);
     if (ret != 0) {
         report_append(sink, "Error: [%d times]set speed-percent fail in second step\r\n", static_cast<int>(round));
         return {false, ret};
     }
+    found->is_changed = true;
     return wait_for_change(fan, round, before, sink);
+}
+
+// Puts a fan back to the speed that it was found at. A refusal may pass, so only the last one counts. What was measured
+// may lie above what can be set. A fan that was found standing still keeps the speed of its rounds: the test is not to
+// stop it.
+uint32_t restore_speed(const fan_unit &fan, const found_speed &found, report_sink sink) {
+    constexpr int attempts = 3;
+    constexpr uint32_t pause = 500;
+    constexpr uint32_t full = 100;
+    if (!found.is_changed || found.percent == 0) {
+        return 0;
+    }
+    const uint32_t percent = std::min(found.percent, full);
+    uint32_t ret = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            sleep_milliseconds(pause);
+        }
+        ret = drv_fan_set_speed_percent(fan.slot_id, fan.fan_id, percent);
+        if (ret == 0) {
+            return 0;
+        }
+    }
+    report_append(sink, "Error: set speed-percent back to %d fail\r\n", static_cast<int>(percent));
+    return ret;
 }
 
 // A fan that cannot be asked now goes through its rounds all the same; the code counts once more.
@@ -52,11 +91,13 @@
     }
     report_append(sink, "[FAN%d-%d]: \r\n", static_cast<int>(fan.slot_id), static_cast<int>(fan.fan_id));
     round_sum sum{};
+    found_speed found{};
     for (uint32_t round = 0; round < times; ++round) {
-        count_round(&sum, change_speed(fan, round + 1, sink));
+        count_round(&sum, change_speed(fan, round + 1, &found, sink));
     }
+    const uint32_t restored = restore_speed(fan, found, sink);
     report_rounds(sum, times, sink);
-    return ret + sum.result;
+    return ret + sum.result + restored;
 }
 
 } // namespace
